The circular mode fields cannot be evaluated on the axis. For circular guides and cavities without a core, asking for the components at r = 0 gives NaN in some transverse components, although the field there is perfectly well defined for order 0 and for orders of 1 and above. The centre is an obvious point to ask about, for instance for the TE11 mode. Please make r = 0 a valid radius for the core-less family, in waveguides and cavities, TE and TM. Where the transverse field is singular on the axis (orders between 0 and 1), return 0 for it. Results at r > 0 must not change.

CIRCCOMBINE builds the six circular components from R1, R2 and the trigonometric factors. In each of its four TE and TM branches, two components carry a division by r: E_phi and H_r for TM, E_r and H_phi for TE. At r = 0 those divisions are 0/0, so the components are NaN while the other components of the same point are finite. The comment at the top of the file accordingly restricts the circular families to r > 0.

For the core-less family this is a limit of the formulas and not of the physics. The function divided by r is J_nu(kc r), which is R1 for TE and R2 for TM. For nu = 0 the factor nu makes the term vanish, for nu = 1 the quotient tends to kc/2, and for nu > 1 it tends to 0. Only an order strictly between 0 and 1, which a sector or a baffle can produce, has a transverse field that really grows without bound at the axis.

The inputs are already good enough at r = 0. BESSELJ accepts x = 0, and its derivative there follows the rules of DABSL without the warning: 1/2 for order 1, 0 for higher orders, and 0 by convention for the rest. So R1 and R2 arrive finite, and only the combination step spoils them.

The limit can be written without a case distinction on nu. By l'Hôpital's rule, J_nu(kc r)/r tends to kc J'_nu(0), and J'_nu is exactly the other radial value that CIRCCOMBINE receives. Hence at r = 0 I can replace the numerator by kc times the derivative and the divisor by 1. The factor nu stays where it is and removes the term for order 0.

I considered clamping r to a tiny positive value instead. That would have to happen before the radial functions are evaluated, so a clamp in CIRCCOMBINE alone would divide R1 = 0 by the small radius and return 0 for order 1, which is wrong. It would also give huge values for an order such as 1/2. A separate function for the axis would avoid touching the formulas, but it would repeat all four sign and time conventions, and these are easy to let drift apart.

Therefore a small helper, over_r, returns a numerator and a divisor, and the formulas use that pair in place of the radial function and r. Returning the pair and not the finished quotient is deliberate. At r > 0 the pair is the same radial value and the same r, and each expression keeps its order of multiplication and division, so the results are the same down to rounding. A precomputed quotient would move the division forward and could change the last bits.

Take a TE waveguide mode with nu = 1 and kc = 184 rad/m at r = 0. BESSELJ gives R1 = 0 and R2 = 0.5. Today e[0] is 1 * 0 * snu * zc / (0 * eps), which is NaN, while e[1] is 92 * cnu * zc / eps. With the helper, the pair is 184 * 0.5 = 92 and 1, so e[0] becomes 92 * snu * zc / eps. The two components together are then one Cartesian vector whose direction does not depend on phi, as a field at a single point must be.

Take next a TM waveguide mode with nu = 0 at r = 0, where R1 = 0 and R2 = 1. Today e[1] has a zero numerator over a zero divisor and is NaN, and h[0] is NaN for the same reason. With the helper the pair is 0 and 1, so both come out as zero. The longitudinal e[2] = lcoef * R2 * a2 * zs / w never divided by r and keeps its value.

For an order such as 1/2 no finite limit exists, so some convention is needed. Because BESSELJ already returns 0 for the derivative there, the components with kc times the derivative are 0 on the axis today. The substituted pair gives 0 for the other two as well. All transverse components then agree on 0, instead of mixing zeros with NaN, and the comment should say plainly that this is a convention and not a limit.

The substitution applies only to family 2. A cored structure has a conductor at the axis, and its radial function contains Y_nu, which has no value at 0, so over_r returns the plain radial value and r there. The TEM branch returns before it uses the pair, and its formulas contain no division by r. The comparison is with r exactly equal to 0, so small positive radii still go through the ordinary formulas.

Two comments need attention. The range statement at the top becomes false and has to separate the two families. The comment in DIVISORS says that the core-less scan starts one step off the axis because the field of orders below 1 is singular there. That stays correct, but it should mention that the axis itself now yields 0 for those orders. I leave the scan alone because moving its start would change MAXDE and MAXDH. An axis value divided by them may therefore probably exceed 1 slightly for a mode that peaks at the centre.

A test should call CIRCFIELDS at r = 0 and at a very small r for orders 0, 1 and 2, for TE and TM and for both structures, and require close agreement. For order 1 it should also check that the Cartesian transverse vector is the same at several values of phi. An order of 1/2 should give zero transverse components and no NaN. The existing callers of CIRCFIELDS in the Maxwell and pattern tests already cover ordinary radii. The declaration in the header still asks for r > 0, which remains safe advice though narrower than what the function accepts.

@@ -7,7 +7,10 @@
 // rectangular cavity, whose E_z and H_z are read along -z), which is what
 // div E = 0 (TM) and div H = 0 (TE) demand; the circular TE cavity has
 // H_phi = -nu K R1 c_z s_nu S_t / r, as curl E = -mu dH/dt demands. Range:
-// any admitted mode; r > 0 for the circular families. Accuracy: 64-bit
+// any admitted mode; r > 0 for the cored family, r >= 0 for the core-less
+// one. On the axis of the latter the components are their limits for
+// r -> 0; for an order between 0 and 1 the transverse ones have no finite
+// limit and are given as 0 by convention. Accuracy: 64-bit
 // arithmetic on the 32-bit parameters. A fourth-order finite-difference
 // check over every family measured div E and div H below 1E-10 of k |F|, the
 // curl equations to 1E-6 relative and wall values below 1E-6 of the field
@@ -220,9 +223,36 @@
     values.push_back(R2);
 }
 
+namespace {
+
+// Numerator and divisor of the terms (radial function) / r.
+struct OVERR {
+    double f;
+    double d;
+};
+
+// The pair for the radial function that the circular components divide by r:
+// R1 for TE, R2 for TM; the other one is its derivative by kc r. Off the axis
+// the pair is the function and r themselves, so the formulas round as if
+// written with them. On the axis of the core-less family J_nu(kc r) / r is
+// 0 / 0 or 1 / 0; its limit, where the factor nu is not 0, is the slope
+// kc J'_nu(0): kc / 2 for order 1 and 0 for higher orders. For an order
+// between 0 and 1 the quotient is unbounded; BESSELJ gives J'_nu(0) as 0
+// there, and the quotient follows it.
+OVERR over_r(const MODECONST& mc, double r, double R1, double R2) {
+    const double f = mc.te ? R1 : R2;
+    const double df = mc.te ? R2 : R1;
+    if (mc.family != 2 || r != 0.0) return {f, r};
+    return {mc.kc * df, 1.0};
+}
+
+}  // namespace
+
 void CIRCCOMBINE(const MODECONST& mc, double r, double R1, double R2, double cnu, double snu,
                  double zc, double zs, double e[3], double h[3]) {
     const double nu = mc.nu, kc = mc.kc, K = mc.K, w = mc.omgue, mu = mc.mu, eps = mc.eps;
+    // f / d stands for R1 / r (TE) or R2 / r (TM), the axis included.
+    const auto [f, d] = over_r(mc, r, R1, R2);
     if (mc.tem) {
         // TEM: E_r = K R1, H_phi = R1 / mu, so E_r / H_phi = k_z / (omega eps),
         // the wave impedance sqrt(mu / eps) where k_z = k (a guide at any
@@ -245,34 +275,34 @@
         const double a2 = full ? -cnu : snu;
         if (!mc.cavity) {
             e[0] = -kc * K * R1 * a2 * zc;
-            e[1] = -nu * K * R2 * a1 * zc / r;
+            e[1] = -nu * K * f * a1 * zc / d;
             e[2] = mc.lcoef * R2 * a2 * zs / w;
-            h[0] = nu * R2 * a1 * zc / (r * mu);
+            h[0] = nu * f * a1 * zc / (d * mu);
             h[1] = -kc * R1 * a2 * zc / mu;
             h[2] = 0.0;
         } else {
             e[0] = -kc * K * R1 * zs * a2 * mc.st;
-            e[1] = -nu * K * R2 * zs * a1 * mc.st / r;
+            e[1] = -nu * K * f * zs * a1 * mc.st / d;
             e[2] = mc.lcoef * R2 * zc * a2 * mc.st / w;
-            h[0] = nu * R2 * zc * a1 * mc.ct / (r * mu);
+            h[0] = nu * f * zc * a1 * mc.ct / (d * mu);
             h[1] = -kc * R1 * zc * a2 * mc.ct / mu;
             h[2] = 0.0;
         }
         return;
     }
     if (!mc.cavity) {
-        e[0] = nu * R1 * snu * zc / (r * eps);
+        e[0] = nu * f * snu * zc / (d * eps);
         e[1] = kc * R2 * cnu * zc / eps;
         e[2] = 0.0;
         h[0] = -kc * K * R2 * cnu * zc;
-        h[1] = nu * K * R1 * snu * zc / r;
+        h[1] = nu * K * f * snu * zc / d;
         h[2] = mc.lcoef * R1 * cnu * zs / w;
     } else {
-        e[0] = nu * R1 * zs * snu * mc.ct / (r * eps);
+        e[0] = nu * f * zs * snu * mc.ct / (d * eps);
         e[1] = kc * R2 * zs * cnu * mc.ct / eps;
         e[2] = 0.0;
         h[0] = kc * K * R2 * zc * cnu * mc.st;
-        h[1] = -nu * K * R1 * zc * snu * mc.st / r;
+        h[1] = -nu * K * f * zc * snu * mc.st / d;
         h[2] = mc.lcoef * R1 * zs * cnu * mc.st / w;
     }
 }
@@ -299,8 +329,10 @@
         }
     } else {
         // Radial scan with every trigonometric factor set to 1. The core-less
-        // scan starts one step off the axis: for orders below 1 the field is
-        // singular there and a point closer in would swamp the divisors.
+        // scan starts one step off the axis: for orders between 0 and 1 the
+        // field is singular there and a point closer in would swamp the
+        // divisors, while the axis itself gives 0 for the transverse
+        // components by convention (see over_r) and says nothing of their size.
         MODECONST unit = mc;
         unit.ct = 1.0;
         unit.st = 1.0;
